A phrase search works today only with the straight double quote. Someone who pastes “event loop” with curly quotes, or types „event loop“ or « event loop », gets a search for the separate words, and a word with a leading "-" between those marks is excluded instead of searched for. These three quoting styles should ask for a phrase just as straight quotes do, with or without spaces inside the marks. A phrase should end only at a mark that matches the one that opened it. Queries that use only straight quotes must keep their present results.

The need comes from how splitKeywords decides that a phrase begins. It looks at the decoded keyword in typed and sets opens only when typed.front() is the byte '"'. The closing test is equally narrow, because it requires typed.back() to be that same byte. Nothing else starts or ends a phrase, so any other quotation mark is simply part of the keyword.

Those other marks are common in practice. Phones and word processors replace the straight quote with curly ones, French text uses guillemets, and German text opens with a low mark. The person sees quotation marks in the search field and expects a phrase. Instead the words are searched one by one, and nothing tells the person that the quotes had no effect.

The marks do reach this code in a reliable form. Each keyword goes through decodeKeyword before the test, and its result is always UTF-8. A browser that sends the Windows-1252 byte 0x93 therefore produces the same three bytes as one that sends U+201C in UTF-8. The comparison can then be made against the UTF-8 spelling alone, and the raw bytes of the query need no second set of rules.

The search terms themselves are not the problem. They come from wordsOf applied to foldUtf8Text(typed), and foldUtf8Text turns curly double quotes into '"', while a guillemet is not a letter. Both kinds of mark separate words, so event and loop are already found correctly. Only lists.phrases lacks an entry, along with the decisions that depend on being inside a phrase.

One of those decisions matters more than it first appears. A leading '-' excludes a word only when inPhrase is false. For a curly-quoted phrase whose second word is typed as -loop, inPhrase never becomes true, so loop goes to the excluded terms. The query then asks for pages without a word that the person put inside the quotes. Recognising the opening mark fixes this too, provided that the exclusion test uses the same state.

I put the accepted marks in a small table of pairs, each with an opening and a closing text. The alternative that the present code suggests is to add more comparisons to opens and closes. That does not work with front() and back(), because the new marks take two or three bytes in UTF-8. A table also keeps the pairing in one place, and both tests read it through startsWith and endsWith from common/text.h.

The next choice is whether any closing mark may end any phrase. I decide against that, because it would change straight-quoted queries. With the keyword text "event+loop»+timer" the phrase today runs from event to timer, since only '"' closes it. If » also closed it, the phrase would shrink to event and loop. Requiring a mark that pairs with the opening one keeps this query as it is, and it also lets one style of quotes stand inside another.

To know which mark is needed, the loop has to remember the one that opened the phrase. So the boolean inPhrase gives way to openMark, a std::string_view that is empty outside a phrase. This leaves one piece of state instead of a flag plus a mark that could disagree. The view refers to a string literal in the table, so it stays valid when the list of keywords grows and its strings move.

The low mark U+201E needs special attention, because German closes it with U+201C while Polish closes it with U+201D. I give it two pairs in the table and let any pair with the same opening text close the phrase. U+201C is therefore a closing mark after U+201E and an opening mark when no phrase is open. The state tells the two roles apart, so no guess about the language is needed.

A keyword that opens a phrase may also close it, and the present code handles this with a size check: more than one byte when opens is true. That count is wrong for longer marks. I instead remove the opening mark from a view of the keyword and look for the closing mark in what remains. A lone '"' leaves an empty remainder, so it opens without closing, whereas "word" in straight quotes still opens and closes at once.

French typing puts spaces inside the guillemets, so the marks often arrive as keywords of their own. Take the keyword text %AB+event+loop+%BB+timer. Today it gives the terms event, loop and timer and no phrase. With the new rule, the lone « opens a phrase without adding a term, event and loop join it, and the lone » closes it. The phrase is event and loop, while timer stays an ordinary search term. The marks still remain among searchWords as they do today.

The curly case is simpler to trace. For %93event+loop%94, the first keyword decodes to “event. Today front() is the byte 0xE2, so opens is false and phrases ends up empty. Under the new rule openMark becomes U+201C, event goes into a new phrase, and loop” adds loop and then resets openMark. The result is one phrase of two terms. The result list calls holdsPhrase with a document's display text, so such a query probably returns fewer and more exact results, which is the purpose of the change.

Some behaviour is deliberately kept. A keyword past maxWords is still skipped before any mark is read, so it neither opens nor closes anything. An excluded keyword still cannot open a phrase. A phrase with no matching closing mark still runs to the last keyword, and this now applies to the new styles as well. So a curly opening mark followed by a straight closing one gives a phrase that continues to the end, just as an unclosed straight quote does today.

Tests should cover each new style, once with the marks attached to the words and once with them standing alone. They should include the curly marks both as UTF-8 and as the bytes 0x93 and 0x94, and the low mark with each of its two closing marks. One case should check that “event -loop” excludes nothing. Another should keep the straight phrase that contains a », and a last one should confirm that a lone '"' opens without closing, because the size check that guaranteed this is replaced.

@@ -3,11 +3,56 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/text_folding.h"
 
 namespace theme_search {
+
+namespace {
+
+// Two marks that put a phrase in quotes: a keyword that begins with `opening` starts the phrase,
+// and one that ends with `closing` finishes it.
+struct QuotationMarks {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// The marks are spelled in UTF-8, as decodeKeyword gives them. An opening mark may stand in more
+// than one pair; the closing mark of any of those pairs then finishes the phrase. No mark is
+// empty, so an empty text can stand for "no mark".
+constexpr QuotationMarks quotationMarks[] = {
+    // The straight double quote, which opens and closes.
+    {"\"", "\""},
+    // U+201C and U+201D, the curly quotes of English.
+    {"\xe2\x80\x9c", "\xe2\x80\x9d"},
+    // U+201E, the low quote, closed by U+201C in German and by U+201D in Polish.
+    {"\xe2\x80\x9e", "\xe2\x80\x9c"},
+    {"\xe2\x80\x9e", "\xe2\x80\x9d"},
+    // U+00AB and U+00BB, the guillemets of French.
+    {"\xc2\xab", "\xc2\xbb"},
+};
+
+// The opening mark that a decoded keyword begins with; empty when it begins with none. The result
+// refers to the table above, not to the keyword, so it may outlive the keyword.
+std::string_view openingMarkOf(std::string_view keyword) {
+  for (const QuotationMarks& marks : quotationMarks) {
+    if (startsWith(keyword, marks.opening)) return marks.opening;
+  }
+  return std::string_view();
+}
+
+// True when text ends with a mark that closes a phrase begun with `opening`. Always false for an
+// empty `opening`, which is in no pair.
+bool endsWithClosingMark(std::string_view text, std::string_view opening) {
+  for (const QuotationMarks& marks : quotationMarks) {
+    if (marks.opening == opening && endsWith(text, marks.closing)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only the part before the first separator is appended, and everything after it is returned, so a
 // loop that feeds the returned text back in takes one piece per call.
@@ -98,36 +143,46 @@
 
 KeywordLists splitKeywords(std::string keywordText) {
   KeywordLists lists;
-  // The search words between a keyword that opens a double quote and the
-  // one that closes it (or the last one) make a phrase.
-  bool inPhrase = false;
+  // The search words between a keyword that begins with an opening quotation
+  // mark and the one that ends with a matching closing mark (or the last one)
+  // make a phrase. openMark is the mark that opened the current phrase; it is
+  // empty outside a phrase.
+  std::string_view openMark;
   while (!keywordText.empty()) {
     std::string piece;
     keywordText = splitAt(keywordText, piece, '+');
     // Inside a phrase, a leading '-' belongs to the word and does not exclude it.
-    const bool excluded = !inPhrase && !piece.empty() && piece[0] == '-';
+    const bool excluded = openMark.empty() && !piece.empty() && piece[0] == '-';
     std::vector<std::string>& list = excluded ? lists.excludedWords : lists.searchWords;
     // A keyword past the limit of its list is dropped whole: it gives no terms, adds nothing to a
-    // phrase, and leaves inPhrase as it was.
+    // phrase, and leaves openMark as it was.
     if (list.size() >= maxWords) continue;
     list.push_back(decodeKeyword(excluded ? piece.substr(1) : piece));
     const std::string& typed = list.back();
-    const bool opens = !excluded && !inPhrase && !typed.empty() && typed.front() == '"';
-    if (opens) lists.phrases.emplace_back();
+    // The part of the keyword in which a closing mark may stand: all of it, or what follows the
+    // opening mark when this keyword opens the phrase.
+    std::string_view afterOpening = typed;
+    if (!excluded && openMark.empty()) {
+      openMark = openingMarkOf(typed);
+      if (!openMark.empty()) {
+        lists.phrases.emplace_back();
+        afterOpening.remove_prefix(openMark.size());
+      }
+    }
     std::vector<std::string>& terms = excluded ? lists.excludedTerms : lists.searchTerms;
     for (std::string& term : wordsOf(foldUtf8Text(typed))) {
-      // phrases.back() exists here: opens has just added a phrase, and inPhrase means an earlier
-      // keyword added one. The term goes into the phrase even when it is a repeat, so a phrase
-      // keeps every word.
-      if (opens || inPhrase) lists.phrases.back().push_back(term);
+      // phrases.back() exists here: openMark is set only together with a new phrase, by this
+      // keyword or an earlier one. The term goes into the phrase even when it is a repeat, so a
+      // phrase keeps every word.
+      if (!openMark.empty()) lists.phrases.back().push_back(term);
       const auto known = [&term](const std::string& kept) { return sameTerm(kept, term); };
       if (terms.size() < maxWords && std::none_of(terms.begin(), terms.end(), known))
         terms.push_back(std::move(term));
     }
-    // A keyword that opens a phrase needs more than one byte to close it too. A lone '"' therefore
-    // opens a phrase without closing it, while "\"word\"" opens and closes at once.
-    const bool closes = typed.size() > (opens ? 1u : 0u) && typed.back() == '"';
-    inPhrase = (opens || inPhrase) && !closes;
+    // The mark that opened the phrase is not read again as its closing mark. A lone '"' therefore
+    // opens a phrase without closing it, while "\"word\"" opens and closes at once. A closing mark
+    // that does not match openMark leaves the phrase open.
+    if (endsWithClosingMark(afterOpening, openMark)) openMark = std::string_view();
   }
   // A phrase of fewer than two words asks for nothing more than its word.
   lists.phrases.erase(std::remove_if(lists.phrases.begin(), lists.phrases.end(),
